The CPU's bookkeeping for interrupt routines only works when they return normally and don't overlap. If an exception leaves a routine, interrupts stay off, the nesting depth stays one too high, and a spurious IRQ 7 stays marked as running, with any EOI its routine sent left uncounted. If another interrupt arrives during a spurious IRQ 7's routine, its port accesses are blamed on the spurious one, or the outer routine's later accesses are missed. Each routine's state should end with that routine, however it ends, so the counts and the interrupt flag can be trusted.

The interrupt part of `Cpu` has four places that set something up, run a routine and then undo the setup. `invoke` saves `interrupt_flag_`, clears it and restores it afterwards. `call` saves it and restores it without clearing it. `deliver` raises `interrupt_depth_` and lowers it after `invoke` returns. `deliver_spurious` does the same, and also sets `in_spurious_`, calls `note_care` and compares the board's EOI count before and after.

In all four, the undoing is an ordinary statement after the call. It runs only if the routine returns. The routine is a function of the program, and on a hosted machine a program that ends from inside a routine probably does so by unwinding the stack. A host callback that throws while the routine advances the clock would have the same effect. Whether the rest of the machine does this today still has to be checked, but nothing in these functions protects against it.

A concrete case shows the cost. Take a fresh CPU with `interrupt_flag_` true, `interrupt_depth_` 0 and `deepest_interrupt_` 0. An IRQ 4 is delivered, so the depth becomes 1 and the deepest value becomes 1. `invoke` clears the flag, and then the routine throws. Under the present lines the flag stays false and the depth stays 1. If the caller catches the exception and continues, the CPU takes no further interrupt until something sets the flag. Once something does, the next ordinary interrupt makes the depth 2 and records 2 as the deepest nesting, although no routine ever ran inside another. With the new lines the flag is true again and the depth is 0 when the exception leaves `deliver`, and the next interrupt records 1.

That false 2 matters because `deepest_interrupt` is documented as being 1 when no interrupt routine was entered while another ran. A test that relies on this would fail for a reason unrelated to the program's own interrupt handling.

The spurious case has a second fault that needs no exception. `deliver_spurious` sets `in_spurious_` to true before the routine and to false after it, without regard to the earlier value. `deliver` does not touch it at all. Both assume that a spurious IRQ 7's routine never has another interrupt inside it. A spurious interrupt puts nothing in service, so if its routine enables interrupts, any unmasked request can come in over it.

Suppose that happens and IRQ 4's routine reads a UART register at 0x3F8. While `in_spurious_` is set, the CPU counts accesses to ports other than the 8259s' as mistakes of the spurious routine. Under the present lines this entirely proper read therefore adds 1 to the spurious device accesses. With the new lines `in_spurious_` is false while IRQ 4's routine runs and true again when the outer routine resumes, so the read adds nothing and a later stray access by the outer routine still counts.

The opposite error appears when a second spurious IRQ 7 nests in the first. The inner `deliver_spurious` ends by setting `in_spurious_` to false while the outer routine is still running, so the outer routine's remaining accesses go uncounted. Restoring the saved value fixes this: the inner scope finds true, leaves it true, and puts true back. The outer scope found false and finally restores false.

I considered catching exceptions in each function, restoring the state and rethrowing. That would write every restoration twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Scope objects state it once. The destructor runs on return and during unwinding, and it makes the value to restore part of the object. They can live in the anonymous namespace of this file, so the `Cpu` class needs no new members and its callers need no change.

I use four small classes rather than one general cleanup helper, because each holds one fact. `FlagScope` keeps the interrupt flag, with a second constructor that also sets it for the duration, which is the difference between `invoke` and `call`. `DepthScope` counts the nesting and records the deepest value. `EoiWatch` compares the board's EOI count at its start and end. `SpuriousScope` says whether the running routine belongs to a spurious interrupt.

`SpuriousScope` needs a callback because `note_care` is a private member and the flag it depends on is changing. The scope calls it only when the value really changes. An ordinary interrupt with no spurious routine beneath it finds false and wants false, so `deliver` gains no recalculation on its usual path. The callback is a `std::function` over a lambda that captures `this`, which is how the constructor already registers its tracing listener. The destructor may call it safely, since `note_care` only recomputes a boolean.

The order of the scopes in `deliver_spurious` is deliberate. The depth comes first, then the EOI watch, then the spurious mark, and destruction runs in reverse. The mark is cleared first, the EOI comparison follows and the depth falls last, exactly as the present statements do on a normal return. The flag is restored inside `invoke`, before any of them. A null vector still records the same fault text at the same point, while the flag scope is active.

One result changes on the exceptional path beyond the restorations. An EOI sent by a spurious routine before an exception leaves it now adds to `spurious_eois_`, where today the comparison is skipped. That is right, because the EOI has already reached the 8259 and the mistake has been made. On a normal return the count still rises by at most 1 per spurious routine, however many EOIs it sent.

The EOI comparison itself still uses the board's total, so an EOI from a real interrupt nested in a spurious routine is included in it as before. Separating the two would need a count shared between the nested calls, which means state in the class itself. I keep that out of this work and confine the nested case to port accesses, where saving and restoring the existing flag is sufficient.

Tests should pin down both faults. One throws from a routine run through `invoke`, and another from one run through `call`, and both check that the interrupt flag has its earlier value. A third throws from a delivered IRQ, then takes an ordinary one and expects the deepest nesting to be 1. For the spurious case, a routine that enables interrupts lets an IRQ 4 routine read 0x3F8 and expects no spurious device access, then reads a UART port itself and expects exactly 1. A nested spurious IRQ 7 with a stray access by the outer routine afterwards should also give 1.

@@ -1,4 +1,7 @@
 #include "vpc/cpu.h"
+
+#include <functional>
+#include <utility>
 
 namespace vpc {
 
@@ -14,6 +17,79 @@
 
 const uint64_t host_poll_every = 15; // idle turns between host polls, less one
 
+// What the CPU keeps for a routine while it runs is held in the scopes below, so that it ends
+// with the routine: when it returns, and when an exception leaves it.
+
+// The interrupt flag across a routine: whatever the routine does to it, the value from before
+// comes back.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) {}
+    FlagScope(bool& flag, bool meanwhile) : flag_(flag), saved_(flag) { flag_ = meanwhile; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// One more interrupt routine running, and the most there have been at once.
+class DepthScope {
+  public:
+    DepthScope(uint32_t& depth, uint32_t& deepest) : depth_(depth) {
+        if (++depth_ > deepest) deepest = depth_;
+    }
+    ~DepthScope() { depth_--; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    uint32_t& depth_;
+};
+
+// Adds one to the count if the 8259s have seen an EOI by the end of the scope.
+class EoiWatch {
+  public:
+    EoiWatch(const Board& board, uint32_t& count)
+        : board_(board), count_(count), before_(board.eoi_count()) {}
+    ~EoiWatch() {
+        if (board_.eoi_count() != before_) count_++;
+    }
+    EoiWatch(const EoiWatch&) = delete;
+    EoiWatch& operator=(const EoiWatch&) = delete;
+
+  private:
+    const Board& board_;
+    uint32_t& count_;
+    const uint32_t before_;
+};
+
+// Whether the routine that runs is a spurious IRQ 7's. Routines can nest, so the end of one
+// brings back what held for the routine it interrupted; `changed` is called at each change.
+class SpuriousScope {
+  public:
+    SpuriousScope(bool& in_spurious, bool spurious, std::function<void()> changed)
+        : in_spurious_(in_spurious), saved_(in_spurious), changed_(std::move(changed)) {
+        set(spurious);
+    }
+    ~SpuriousScope() { set(saved_); }
+    SpuriousScope(const SpuriousScope&) = delete;
+    SpuriousScope& operator=(const SpuriousScope&) = delete;
+
+  private:
+    void set(bool spurious) {
+        if (in_spurious_ == spurious) return;
+        in_spurious_ = spurious;
+        changed_();
+    }
+
+    bool& in_spurious_;
+    const bool saved_;
+    const std::function<void()> changed_;
+};
+
 } // namespace
 
 Cpu::Cpu(const MachineConfig& config, Clock& clock, Board& board, Diagnostics& diagnostics)
@@ -27,22 +103,19 @@
 // --- interrupts
 
 void Cpu::invoke(InterruptVector handler) {
-    bool saved = interrupt_flag_;
-    interrupt_flag_ = false;
+    const FlagScope flag(interrupt_flag_, false);
     if (handler)
         handler();
     else
         diagnostics_.fault("an interrupt through a null vector");
-    interrupt_flag_ = saved;
 }
 
 void Cpu::call(InterruptVector handler) {
-    bool saved = interrupt_flag_;
+    const FlagScope flag(interrupt_flag_);
     if (handler)
         handler();
     else
         diagnostics_.fault("a call through a null vector");
-    interrupt_flag_ = saved;
 }
 
 void Cpu::take_window() {
@@ -87,24 +160,20 @@
     taken_[irq]++;
     if (diagnostics_.tracing()) trace_interrupt(TraceKind::interrupt, got.source, ivt_[got.vector]);
     clock_.advance(config_.interrupt_cost_ns);
-    if (++interrupt_depth_ > deepest_interrupt_) deepest_interrupt_ = interrupt_depth_;
+    const DepthScope depth(interrupt_depth_, deepest_interrupt_);
+    // Its port accesses are its own, even when it comes in over a spurious IRQ 7's routine.
+    const SpuriousScope routine(in_spurious_, false, [this] { note_care(); });
     invoke(ivt_[got.vector]);
-    interrupt_depth_--;
 }
 
 void Cpu::deliver_spurious() {
     spurious_++;
     if (diagnostics_.tracing()) trace_interrupt(TraceKind::spurious, 7, ivt_[0x0F]);
     clock_.advance(config_.interrupt_cost_ns);
-    if (++interrupt_depth_ > deepest_interrupt_) deepest_interrupt_ = interrupt_depth_;
-    const uint32_t eois = board_.eoi_count();
-    in_spurious_ = true;
-    note_care();
+    const DepthScope depth(interrupt_depth_, deepest_interrupt_);
+    const EoiWatch eois(board_, spurious_eois_);
+    const SpuriousScope routine(in_spurious_, true, [this] { note_care(); });
     invoke(ivt_[0x0F]);
-    in_spurious_ = false;
-    note_care();
-    if (board_.eoi_count() != eois) spurious_eois_++;
-    interrupt_depth_--;
 }
 
 // --- the platform operations
